The release tests check verdicts mostly one row at a time. They do not check what happens to a whole list of search results: which rows survive the strict or relaxed pass, in what order, and how a list is split. They also leave out whether a row or title names a wanted episode or a different one, and which seasons learned during a search are ignored. A mistake there could hide good releases or let wrong ones through unnoticed. Please cover these documented rules and keep every existing check as it is.

The release tests ask about a single row or title at a time: does this title count, given this filter? The program also has functions that take a whole list of rows and apply the same verdict to each of them. These are `strict_sources`, `retain_strict_class`, `retain_lenient_class` and `split_by_strict_class`, and each is documented to keep row order. None of them has a check here. A swapped strict flag, a reversed pair or a lost order would therefore pass unseen by these tests.

Three smaller rules have the same gap. `release_names_episode` accepts file rows and direct rows whatever their titles say, and other rows when the title names a wanted episode. `title_names_other_episode` answers the opposite question for a title, and answers false for batches. `add_found_season` ignores a season below 2, and it ignores any season while the show airs. The existing season check covers the repeat and season 1, but it covers neither season 0 nor the airing case.

The main constraint is that I may only expect what the program already promises. For the list passes I therefore reuse titles whose single-row verdicts are already checked wherever I can. With the plain show and episode 5 wanted, "Show Batch 01-12" and "Show S01-S02" pass the strict test. "Show [1080p]" fails it and passes only the relaxed one. Built from these titles, a failing list check points at the pass itself and not at a classification rule.

I also need a row that passes neither test. A title carrying one of the fan-edit terms does this, because such terms exclude a release of another show even in the relaxed mode. "Show Fan Edit 05" names the wanted episode, so the episode number cannot be the reason it drops out. It makes the strict lists contain two different kinds of rejected row.

Two helpers keep these tests short. `rows_of` turns titles into rows through `release_rules_row`, so each row has the passing defaults for seeders and size. `titles_of` turns a result back into titles, which gives a readable failure message, whereas printing whole `TorrentSource` values would not. `release_rules_row` gives every row the same magnet, so `rows_of` changes the last character to the row's position. The rows then look like separate torrents, and whole-row comparisons can tell them apart.

Take the mixed list "Show Batch 01-12", "Show [1080p]", "Show S01-S02", "Show Fan Edit 05". Today no check feeds such a list to anything. With the new test, both strict functions must return exactly "Show Batch 01-12" and "Show S01-S02". I also compare the two results as whole rows, so a pass that altered a field would have to alter it in both to slip through. A second list has the two good titles the other way round, which shows that the order comes from the input and not from sorting.

For the split I expect the strict rows in `first` and the others in `second`. I use "Show [1080p]", "Show Batch 01-12", "Show [720p]" and "Show S01-S02", so the two kinds alternate. The order within each half is then a real check, because both halves have to skip over rows of the other kind. I leave out a row that fails even the relaxed test, since the documentation does not say where the split puts it, and I do not want to pin a guess.

The relaxed pass needs similar care. A list without a strict match is the case it exists for: "Show [1080p]" and "Show [720p]" stay, while the fan-edit row between them goes. A second list holds strict matches around the same fan-edit row and must keep both matches. I do not check a list that mixes strict matches with relaxed-only rows, because it would still have to be confirmed whether the pass then keeps both kinds.

The list passes also have to respect the season in the filter. For this I start from the plain filter and call `add_found_season` with 2, which is probably how a search turns a plain request into a sequel request. From "Show S01 - 05", "Show S1-S3" and "Show - 05", only "Show S1-S3" may remain. The first title names the wrong season, and the last could mean the first season. This ties the learned season to its effect on a list, which a check of the `seasons` vector alone does not do.

For `add_found_season` itself, the present lines end with `seasons` equal to {2} after the calls with 2, 2 and 1. I continue with the same filter: 0 must add nothing and 3 must be added, which gives {2, 3}. Then a fresh filter with `airing` set receives 2 and must stay empty. The fresh filter matters, because the old one already holds 2 and would hide a call that wrongly succeeds.

For `title_names_other_episode`, "show - 06" with {5} must be true and "show - 05" with {5} false. "show - 12.5" with {12} must be true, since a half episode is not the wanted one. "show - 06 batch" and "show - 06 complete" must both be false, although 06 is not wanted. An episode with two numberings gets a pair of checks: "show - 17" is false with {5, 17} and true with {5}. The titles stay lower-cased, because that is the form the parsers take.

For `release_names_episode`, ordinary magnet rows come first. With {5, 17} wanted, "Show - 05", "Show S01E05" and "Show - 17" name an episode, while "Show - 06" and "Show [1080p]" do not. The capital letters in "Show S01E05" rely on the title being lower-cased first. Setting `file_idx` on the rejected "Show - 06" row must turn the answer to true, so only the file index can be the cause.

The direct case fits best beside the existing `hls` row, which already holds a direct address in `magnet`. Its title names 05, so a filter that wants 5 would prove nothing. I copy `ep` and set the wanted episode to 6. `release_names_episode` must still be true for `hls`, and must be false for a magnet row with the very same title. `is_direct_row` is checked on the same two rows, so the reason for the difference is pinned as well.

I considered calculating each expected list by running `classify_release` over the input. That would be shorter, but the test would then repeat the loop it is meant to check, and a wrong verdict would change both sides together. Literal titles are clearer and catch more. The existing expectations stay untouched, and the opening comment of the file gains a sentence on the list passes so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * ranges, seasons and batch marks in titles, and build_release_filter turns a show and its episode
  * numbers into title keys and season facts. classify_release judges a row by that filter, strictly
  * or relaxed, while source_confirms_episode sets tighter limits on seeders, age and batch words.
+ * The list passes apply the verdict of classify_release to all rows of a search and keep their order.
  * Most tests start from the same plain show and row and change a few fields, so a changed answer
  * points to one rule.
  */
@@ -49,6 +50,26 @@
 }
 
 ReleaseFilter filter_of(const Anime& a, std::vector<uint32_t> eps) { return build_release_filter(a, std::move(eps)); }
+
+using Titles = std::vector<std::string>;
+
+// The rows of one search, in the order of the titles. The last digit of the hash is the position
+// of the row, so that rows differ like separate torrents; a list must stay below ten rows.
+std::vector<TorrentSource> rows_of(const Titles& titles) {
+  std::vector<TorrentSource> rows;
+  for (const auto& t : titles) {
+    rows.push_back(release_rules_row(t));
+    rows.back().magnet.back() = static_cast<char>('0' + rows.size());
+  }
+  return rows;
+}
+
+// Lists are compared by title, which keeps the message of a failed check readable.
+Titles titles_of(const std::vector<TorrentSource>& rows) {
+  Titles titles;
+  for (const auto& r : rows) titles.push_back(r.title);
+  return titles;
+}
 
 }  // namespace
 
@@ -104,6 +125,21 @@
   EXPECT_FALSE(title_covers_episode("show 01-12", {}));
 }
 
+TEST(ReleaseParsers, OtherEpisodeNames) {
+  EXPECT_TRUE(title_names_other_episode("show - 06", {5}));
+  EXPECT_FALSE(title_names_other_episode("show - 05", {5}));
+  // A half episode is not the wanted one, although its whole part is the wanted number.
+  EXPECT_TRUE(title_names_other_episode("show - 12.5", {12}));
+  EXPECT_FALSE(title_names_other_episode("show - 12", {12}));
+  // A batch may hold the wanted episode whatever single number its title gives.
+  for (auto t : {"show - 06 batch", "show - 06 complete"}) {
+    EXPECT_FALSE(title_names_other_episode(t, {5})) << t;
+  }
+  // 17 is another episode only as long as it is not one of the wanted numbers.
+  EXPECT_TRUE(title_names_other_episode("show - 17", {5}));
+  EXPECT_FALSE(title_names_other_episode("show - 17", {5, 17}));
+}
+
 TEST(ReleaseParsers, TitleSeasons) {
   // A Roman numeral needs a name before it, so "II" alone has no season. A bare digit as in "Show
   // 2" is not read as a season either.
@@ -198,6 +234,15 @@
   add_found_season(f, 2);
   add_found_season(f, 1);
   EXPECT_EQ(f.seasons, (std::vector<uint32_t>{2}));
+  add_found_season(f, 0);
+  add_found_season(f, 3);
+  EXPECT_EQ(f.seasons, (std::vector<uint32_t>{2, 3}));
+  // While the show airs, a season learned during the search is ignored. The filter is new because
+  // the one above already holds season 2.
+  f = filter_of(show("Show"), {5});
+  f.airing = true;
+  add_found_season(f, 2);
+  EXPECT_TRUE(f.seasons.empty());
 }
 
 TEST(ClassifyRelease, PartEdgeCases) {
@@ -299,6 +344,15 @@
   auto hls = release_rules_row("[Direct HLS • RUS] Other 05");
   hls.magnet = "https://cache.example/05.m3u8";
   EXPECT_TRUE(classify_release(ep, hls, true));
+  // A direct row counts as naming the episode whatever its title says. Episode 6 is wanted here,
+  // so the 05 in the title cannot be the reason; a magnet row of the same title is refused.
+  ReleaseFilter sixth = ep;
+  sixth.episodes = {6};
+  const auto same_title = release_rules_row(hls.title);
+  EXPECT_TRUE(is_direct_row(hls));
+  EXPECT_TRUE(release_names_episode(sixth, hls));
+  EXPECT_FALSE(is_direct_row(same_title));
+  EXPECT_FALSE(release_names_episode(sixth, same_title));
 }
 
 TEST(ReleaseConfirm, EarlyReleaseRules) {
@@ -365,6 +419,55 @@
   EXPECT_TRUE(confirms(file_ok));
 }
 
+TEST(ClassifyRelease, RowNamesWantedEpisode) {
+  const ReleaseFilter f = filter_of(show("Show"), {5, 17});
+  for (auto t : {"Show - 05", "Show S01E05", "Show - 17"}) {
+    EXPECT_TRUE(release_names_episode(f, release_rules_row(t))) << t;
+  }
+  for (auto t : {"Show - 06", "Show [1080p]"}) {
+    EXPECT_FALSE(release_names_episode(f, release_rules_row(t))) << t;
+  }
+  // The title refused above is accepted once the row points to one file of its torrent.
+  auto file = release_rules_row("Show - 06");
+  file.file_idx = 3;
+  EXPECT_TRUE(release_names_episode(f, file));
+}
+
+TEST(ReleaseLists, StrictPasses) {
+  ReleaseFilter f = filter_of(show("Show"), {5});
+  // "Show [1080p]" passes only the relaxed test, and the fan edit passes neither.
+  const auto mixed = rows_of({"Show Batch 01-12", "Show [1080p]", "Show S01-S02", "Show Fan Edit 05"});
+  const Titles kept = {"Show Batch 01-12", "Show S01-S02"};
+  EXPECT_EQ(titles_of(strict_sources(mixed, f)), kept);
+  EXPECT_EQ(titles_of(retain_strict_class(mixed, f)), kept);
+  EXPECT_TRUE(strict_sources(mixed, f) == retain_strict_class(mixed, f));
+  // The order is that of the rows, not one of the titles.
+  const auto turned = rows_of({"Show S01-S02", "Show [1080p]", "Show Batch 01-12"});
+  const Titles turned_kept = {"Show S01-S02", "Show Batch 01-12"};
+  EXPECT_EQ(titles_of(strict_sources(turned, f)), turned_kept);
+  EXPECT_EQ(titles_of(retain_strict_class(turned, f)), turned_kept);
+
+  // A learned second season makes the request a sequel, and only the range still holds it.
+  add_found_season(f, 2);
+  const auto seasons = rows_of({"Show S01 - 05", "Show S1-S3", "Show - 05"});
+  EXPECT_EQ(titles_of(strict_sources(seasons, f)), (Titles{"Show S1-S3"}));
+}
+
+TEST(ReleaseLists, SplitAndRelaxedPass) {
+  const ReleaseFilter f = filter_of(show("Show"), {5});
+  // The two kinds alternate, so each half has to keep its order across rows of the other.
+  const auto halves =
+      split_by_strict_class(rows_of({"Show [1080p]", "Show Batch 01-12", "Show [720p]", "Show S01-S02"}), f);
+  EXPECT_EQ(titles_of(halves.first), (Titles{"Show Batch 01-12", "Show S01-S02"}));
+  EXPECT_EQ(titles_of(halves.second), (Titles{"Show [1080p]", "Show [720p]"}));
+
+  // The relaxed pass keeps rows that name no episode, but a fan edit stays out.
+  const auto vague = rows_of({"Show [1080p]", "Show Fan Edit 05", "Show [720p]"});
+  EXPECT_EQ(titles_of(retain_lenient_class(vague, f)), (Titles{"Show [1080p]", "Show [720p]"}));
+  const auto exact = rows_of({"Show Batch 01-12", "Show Fan Edit 05", "Show S01-S02"});
+  EXPECT_EQ(titles_of(retain_lenient_class(exact, f)), (Titles{"Show Batch 01-12", "Show S01-S02"}));
+}
+
 TEST(ReleaseFilterBuild, ShowOwnSearchTitles) {
   Anime a = show("Sky Harbor", "Sora Minato");
   a.synonyms = {"Harbor Tales", "空の港", "SH"};
